The start list and exit list parsers each walk their text by hand: once at the bars, once at the commas inside the id field, and once at the commas of the exit list. The same search, the same handling of a missing separator and the same limit on the number of pieces are written out three times with small differences in shape. A correction to one is easily missed in the others. We want the splitting rule to exist once, so that the parsers show only what they do with the pieces. Both parsers must return the same results as today for any text.

Three loops in this code do the same job. parseStartList looks for '|' and fills out.values, then looks for ',' inside out.values[5] and fills out.newAppIds, and parseExitList looks for ',' and fills pieces. Each loop finds the separator from a running position, takes the text up to it or to the end, stops if there was no separator, and otherwise moves one past it. Each also stops when its array is full.

The loops do not look alike, though, and that is the awkward part. Two are while loops, one counting in out.fieldCount and the other in a local count, while the third is a for loop that counts in k. The per-piece work sits inside the loop body along with the substr call: fieldValue in the first, trimmed in the second, cut in the third. A reader has to compare the loops closely to see that the splitting rule is identical, and anyone who changes that rule has to find all three.

I want one file-local helper, splitAt, which takes the text, the separator and the destination array, and returns how many places it filled. The conversion of each piece then follows as a short loop in the parser. I could pass the conversion in as a callable, but three one-line loops are easier to read than three lambdas. I could also return a std::vector, but the destinations are fixed arrays, so that would need a second copy and a separate limit. Taking the array by reference with its size as a template parameter means the limit always comes from the destination, and no caller can pass a wrong one.

The start list "k=on|k=off" shows that the result holds. Today the first pass stores fieldValue("k=on"), which is "on", the second stores "off", no further bar is found, and out.fieldCount is 2. With the helper, out.values first holds "k=on" and "k=off", splitAt returns 2, and the loop over those two places turns them into "on" and "off". An empty text still gives one empty field and a fieldCount of 1, because the helper stores a piece before it checks whether a separator was found. The comment about missing and empty fields therefore stays true and stays in parseStartList.

For the id field, take "a, b". The present loop stores "a" and "b" and breaks, leaving the other places of newAppIds as the empty strings they started as. The new code splits into "a" and " b" and then trims every place in the array. Trimming an empty string gives an empty string, so I can ignore the returned count here. The existing comment says that the remaining places are left as they were; since the new loop does visit them, I will word it as staying empty.

In the exit list, cut has to be applied to each raw piece before the tags are searched, as happens now. Running it over the pieces right after the split keeps that order, and count keeps its meaning for the checks that follow. The one difference is that the uncut pieces exist together for a moment instead of one at a time. Together they are no longer than the text itself, so I accept that.

The upper limit needs the same care. When an array is full, all three loops stop and ignore whatever follows the last separator they consumed; they do not join the rest onto the last piece. The helper has the same condition, count < N, so a tenth bar-separated field is still dropped. A trailing separator also behaves as before: "a," yields "a" and an empty second piece, since substr at the end of the string is valid.

Nothing changes for callers such as Promotion.cpp and mainAd.cpp, which pass stored text to these parsers, because the signatures and results stay the same. Tests should pin the points where a shared splitter could drift: an empty start list with a fieldCount of 1, a trailing bar, more fields than kStartFields, an id field with fewer than kIds entries and spaces around them, and an exit list piece longer than kMaxFieldBytes.

@@ -35,6 +35,21 @@
     return cut(v);
 }
 
+// Splits s at sep into the places of out and gives the number filled, which is at least one. When
+// out is full the rest of s is dropped; places without a piece are left as they were.
+template <int N>
+int splitAt(const std::string& s, char sep, std::string (&out)[N]) {
+    int count = 0;
+    size_t pos = 0;
+    while (count < N) {
+        size_t end = s.find(sep, pos);
+        out[count++] = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return count;
+}
+
 std::string trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -69,16 +84,10 @@
 
 StartList parseStartList(const std::string& text) {
     StartList out;
-    size_t pos = 0;
-    while (out.fieldCount < kStartFields) {
-        size_t bar = text.find('|', pos);
-        std::string field = text.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-        // Even an empty text gives one field, with an empty value. fieldCount tells a missing
-        // field from an empty one.
-        out.values[out.fieldCount++] = fieldValue(field);
-        if (bar == std::string::npos) break;
-        pos = bar + 1;
-    }
+    // Even an empty text gives one field, with an empty value. fieldCount tells a missing field
+    // from an empty one.
+    out.fieldCount = splitAt(text, '|', out.values);
+    for (int i = 0; i < out.fieldCount; ++i) out.values[i] = fieldValue(out.values[i]);
     // An exact match: "ON" or "1" counts as off.
     out.firstSwitchOn = trimmed(out.values[0]) == "on";
     out.secondSwitchOn = out.fieldCount > 1 && trimmed(out.values[1]) == "on";
@@ -86,15 +95,9 @@
     if (out.fieldCount > 3) out.load = parseDecimal(out.values[3]);
     if (out.fieldCount > 4) out.show = parseDecimal(out.values[4]);
     if (out.fieldCount > 5) {
-        const std::string& ids = out.values[5];
-        size_t p = 0;
-        for (int k = 0; k < kIds; ++k) {
-            size_t comma = ids.find(',', p);
-            // With fewer commas than ids the remaining places are left as they were.
-            out.newAppIds[k] = trimmed(ids.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
-            if (comma == std::string::npos) break;
-            p = comma + 1;
-        }
+        // With fewer commas than ids the remaining places stay empty.
+        splitAt(out.values[5], ',', out.newAppIds);
+        for (std::string& id : out.newAppIds) id = trimmed(id);
     }
     if (out.fieldCount > 6) out.thumbImageUrl = trimmed(out.values[6]);
     if (out.fieldCount > 7) out.promoLink = trimmed(out.values[7]);
@@ -105,14 +108,8 @@
 ExitList parseExitList(const std::string& text) {
     ExitList out;
     std::string pieces[kExitPieces];
-    int count = 0;
-    size_t pos = 0;
-    while (count < kExitPieces) {
-        size_t comma = text.find(',', pos);
-        pieces[count++] = cut(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
+    int count = splitAt(text, ',', pieces);
+    for (int i = 0; i < count; ++i) pieces[i] = cut(pieces[i]);
     // The two helpers differ on a missing tag: after gives an empty string, so the first id is
     // lost, while before gives the whole piece.
     auto after = [](const std::string& s, const char* tag) {
